When a component answers a call by copying an argument's record into the result or into another argument, several values of the call frame hold the same text or blob block, and the frame's cleanup releases that block once per value. It should release a shared block once, because a second release can crash the host.

The destructor of NativeCallFrame passes every element of args to clear_, and then result, without comparing what they hold. That is correct as long as each value has its own block. A component receives plain tVariant records, however, and can write *result = params[0] to return its argument. The text pointer is then in two records. clear_ takes one value at a time, so it has no means of noticing that another record holds the same pointer.

Take one argument of type VTYPE_PSTR that holds block A, and a component that copies this record into result. Today clear_(arg) releases A, and clear_(result) then receives a record that still says VTYPE_PSTR and still points to A, so A is released a second time. With the new destructor, block is A for args[0], dropShared resets result to tVariant{}, and clear_(args[0]) releases A. The final clear_(result) then sees an empty value. If args[0] and args[2] both hold A and result is a VTYPE_I4 of 5, args[2] is emptied before args[0] is cleared, and result is left as it is.

I compare the values pairwise instead of collecting released pointers in a vector, because a destructor should not allocate, and the number of parameters is probably small. The block pointer has to be read before clear_ runs, since clear_ may reset the value. heldBlock already determines which block a value holds, so the destructor moves below it. Emptying the duplicates in invokeNativeCall would be wrong, because a host probably still converts result and the arguments after the call returns. When the frame goes, nobody reads them any more.

heldBlock counts every type other than the texts and blobs as holding no block. Two values with the same interface pointer therefore both still reach clear_, which is right if each one owns a reference. The null check in dropShared keeps such values from matching each other. A test should use a counting ClearValue that records block pointers, and check that A is released once when result copies an argument and when one argument copies another. It should also check that two distinct blocks are both released.

@@ -6,11 +6,6 @@
  * component replaced, unless the component freed them itself through forget.
  */
 #include "adapters/common/NativeMemberAccess.h"
-
-NativeCallFrame::~NativeCallFrame() {
-    for (tVariant& arg : args) clear_(arg);
-    clear_(result);
-}
 
 namespace {
 
@@ -28,7 +23,24 @@
     }
 }
 
+// Empties a value that holds the given block, leaving the release to the block's other holder.
+void dropShared(tVariant& value, const void* block) {
+    if (block != nullptr && heldBlock(value) == block) value = tVariant{};
+}
+
 }  // namespace
+
+NativeCallFrame::~NativeCallFrame() {
+    // A component may copy an argument's record into the result or another argument, so one block
+    // can have several holders. The first releases it and the later ones are emptied before that.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const void* block = heldBlock(args[i]);
+        for (std::size_t j = i + 1; j < args.size(); ++j) dropShared(args[j], block);
+        dropShared(result, block);
+        clear_(args[i]);
+    }
+    clear_(result);
+}
 
 void NativeCallFrame::forget(const void* block) {
     // The entry is nulled rather than erased, so releaseReplacedInputs skips it.
